Saving a cached rendering and updating a preset both write a row and then read it back separately, and another writer can get in between. If the row is deleted in that gap, `VariantFileRepository::Save` returns a blank `VariantFile` with id 0, and `VariantRepository::Update` throws `ErrVariantNotFound` for an update that was stored. If the row is overwritten, the caller gets someone else's values. Both methods should return the row as their own write left it. When either call fails or is cancelled partway, the stored row should stay as it was. An unknown preset name must still give `ErrVariantNotFound`.

`VariantFileRepository::Save` runs its insert-or-update through `db.Exec` and then calls `Find` to fetch the row with its id. These are two independent statements, each on whatever connection the pool provides, and the first one is already committed when the second one starts. The comment admits the consequence: if the row is deleted between the two statements, the caller gets a default `VariantFile`. That happens through `value_or(VariantFile{})`, which turns a missing row into something that looks like a successful result.

`VariantRepository::Update` has the same shape. It runs the `UPDATE`, checks `rows_affected`, and then returns `Get(readBack(ctx), v.Name)`. If another request deletes the preset after the `UPDATE` but before the read, `Get` finds no row and throws `ErrVariantNotFound`. The caller is then told that the preset never existed, although the update had matched it and was stored.

A second writer that overwrites the row, without deleting it, causes a quieter version of the problem. In that case the read succeeds, but it returns the other writer's values. For `Save`, this means a caller could receive a `CachedName` and a `Fingerprint` that belong to a different rendering of the same pair, with nothing to indicate it.

Take a `Save` for the pair "thumb" and "a.png" with `CachedName` "x1" and `Size` 100, where the row already has id 7. Suppose a `Delete` of id 7 lands between the two statements. Under the present lines, `Find` gives an empty optional and `Save` returns a `VariantFile` with `ID` 0, empty names and `Size` 0. With both statements in one transaction, the `Delete` has to wait. `Save` returns `ID` 7, "x1" and 100, and the row is deleted afterwards.

For `Update`, take a preset "thumb" whose width is being set to 300 while another request sets it to 400. Today the first caller can get 400 back if the second `UPDATE` commits before the first caller's read. Inside a transaction, the second `UPDATE` cannot touch the row until the first transaction ends, so the first caller gets 300. The stored value still ends at 400, as it should when the second writer comes last.

The cause is the gap between the write and the read, so I want to close the gap instead of handling each symptom. `sql::DB` already offers `Transaction`, which commits when the function returns, rolls back when it throws and lets the exception continue. Once the write has run inside it, the databases keep other writers away from that row until the transaction ends. SQLite does this with its single writer, and the servers do it with a lock on the row.

I considered leaving the statements separate and repairing the result in `Save`, for example by returning a copy of `f` when the read finds nothing. That copy would still lack the real id, which is exactly what the second query is there to fetch. It would also do nothing about the overwritten row. Repeating the write when the row has vanished is no better, because it would bring back a file that somebody deliberately deleted.

Wrapping the existing calls in a transaction is not enough by itself. `Find` and `Get` each bind `db_` to the context, so when they are called from inside the transaction they would run on the repository's own handle and not on `tx`. On another connection they would not see the uncommitted row, and with a pool limited to one connection they would wait for the connection that the transaction itself is holding. The read therefore has to go through the transaction's handle.

For that reason I move the two single-row reads into file-local functions, `readVariant` and `readVariantFile`, which take the handle as a parameter. `Get` and `Find` keep binding their handle as they do now and pass it on. The SQL text, the arguments and the treatment of a missing row are unchanged: a missing preset is still `ErrVariantNotFound`, and a pair that has not been rendered is still an empty optional. `Update` and `Save` pass `tx`.

In `Update`, the check for `rows_affected == 0` moves inside the transaction together with its throw. An unknown name has matched no row, so the rollback has nothing to undo, and the exception reaches the caller as before. The result still comes from the table and not from `v`, so it keeps showing the stored creation time even when `v.CreatedAt` holds something else.

In `Save`, the read should now always find the row, because the same transaction has just written it. I still have to decide what happens if it does not, and I do not want the blank file back. Calling `value()` on the optional throws in that case, the transaction rolls back, and the caller sees a failure instead of an empty record. I do not expect this branch in normal operation.

Cancellation changes slightly, and for the better. Today a context that ends after the upsert in `Save` makes the call fail although the row has been stored. `Update` reads with `readBack(ctx)`, which is probably there so that the read survives a cancellation once the write is committed. With one transaction, a context that ends before the commit rolls the write back, so a failed call leaves the old row in place. No separate read follows the commit, so `Update` no longer needs `readBack`.

The cost is small. A server database sees a begin and a commit around two statements that run today anyway, and the row stays locked for one additional short read. If a repository is built on a handle that is already a transaction, `Transaction` makes a savepoint, so an enclosing unit of work still decides about the final commit. No signature, table or stored value changes, so the code that builds the repositories through their factories is unaffected.

A race is awkward to test directly, but a trigger can stand in for the other writer. With an SQLite trigger that deletes the preset after each update of `image_variants`, `Update` should throw `ErrVariantNotFound` and the old preset should still be there afterwards, whereas the present lines lose it. A similar trigger on inserts into `image_variant_files` should make `Save` throw and leave no row, where today it returns a blank file. Ordinary tests should also pin that a second `Save` of the same pair returns the same id with the new values, and that `Update` of an unknown name still throws `ErrVariantNotFound`.

@@ -5,7 +5,8 @@
  * order, so a column list and its reader have to change together. Usage and cached files meet in
  * the database: recording a batch moves a file's last request time, and the queries for unused
  * files later read it. Statements that insert or update have one form for MySQL and another for
- * the other dialects.
+ * the other dialects. A write that returns its row as the table holds it reads that row back in
+ * the same transaction, so no other writer can change or delete it in between.
  */
 #include "internal/infrastructure/persistence/repositories/variant_repository.h"
 
@@ -69,6 +70,30 @@
   return f;
 }
 
+// The two single-row reads below take their handle from the caller instead of binding one. Get and
+// Find pass the handle bound to their context. Update and Save pass the handle of their
+// transaction, because a read on any other connection would not see the row before the commit.
+
+// Reads the preset of that name and throws when there is none.
+Variant readVariant(const sql::DB& db, std::string_view name) {
+  auto row = db.QueryRow("SELECT " + variantColumns + " FROM image_variants WHERE name = ? LIMIT 1", {name});
+  // The missing row becomes the domain's own error, so callers need not know about SQL results.
+  if (!row) throw image::ErrVariantNotFound;
+  return scanVariant(row->Values());
+}
+
+// Reads the cached file of one variant of one source.
+std::optional<VariantFile> readVariantFile(const sql::DB& db, std::string_view variantName,
+                                           std::string_view sourceName) {
+  auto row = db.QueryRow(
+      "SELECT " + fileColumns + " FROM image_variant_files WHERE variant_name = ? AND source_name = ? LIMIT 1",
+      {variantName, sourceName});
+  // A pair that has not been rendered yet is an ordinary answer, so it gives an empty optional and
+  // no error.
+  if (!row) return std::nullopt;
+  return scanFile(row->Values());
+}
+
 // Both where and tail are pasted into the statement as text, so callers pass fixed SQL there and
 // put values in args. The args follow the order of the placeholders; those of tail come last,
 // because it stands after ORDER BY.
@@ -125,10 +150,7 @@
 
 Variant VariantRepository::Get(const Context& ctx, std::string_view name) {
   const sql::DB db = db_.WithContext(ctx);
-  auto row = db.QueryRow("SELECT " + variantColumns + " FROM image_variants WHERE name = ? LIMIT 1", {name});
-  // The missing row becomes the domain's own error, so callers need not know about SQL results.
-  if (!row) throw image::ErrVariantNotFound;
-  return scanVariant(row->Values());
+  return readVariant(db, name);
 }
 
 // Works on a copy, because missing times are filled in and v is const. That copy is returned
@@ -159,15 +181,21 @@
 // the columns set. An empty optional is written as null and does not keep the old value.
 Variant VariantRepository::Update(const Context& ctx, const Variant& v) {
   const sql::DB db = db_.WithContext(ctx);
-  auto res = db.Exec(
-      "UPDATE image_variants SET width = ?, height = ?, fit = ?, format = ?, quality = ?, generate_on_upload = ?, "
-      "enabled = ?, updated_at = ? WHERE name = ?",
-      {sql::Value(v.Width), sql::Value(v.Height), v.Fit, v.Format, sql::Value(v.Quality), v.GenerateOnUpload, v.Enabled,
-       v.UpdatedAt, v.Name});
-  if (res.rows_affected == 0) throw image::ErrVariantNotFound;
-  // The result comes from the table, not from v, so it shows the stored creation time even when
-  // v.CreatedAt holds something else.
-  return Get(readBack(ctx), v.Name);
+  Variant out;
+  // Once the update has run, no other writer can touch the row until the transaction ends. The
+  // preset read back is therefore the one written here, and a failed read undoes the update.
+  db.Transaction([&](const sql::DB& tx) {
+    auto res = tx.Exec(
+        "UPDATE image_variants SET width = ?, height = ?, fit = ?, format = ?, quality = ?, generate_on_upload = ?, "
+        "enabled = ?, updated_at = ? WHERE name = ?",
+        {sql::Value(v.Width), sql::Value(v.Height), v.Fit, v.Format, sql::Value(v.Quality), v.GenerateOnUpload,
+         v.Enabled, v.UpdatedAt, v.Name});
+    if (res.rows_affected == 0) throw image::ErrVariantNotFound;
+    // The result comes from the table, not from v, so it shows the stored creation time even when
+    // v.CreatedAt holds something else.
+    out = readVariant(tx, v.Name);
+  });
+  return out;
 }
 
 // Touches the preset's row alone and issues no statement for its cached files. A name without a
@@ -184,13 +212,7 @@
 std::optional<VariantFile> VariantFileRepository::Find(const Context& ctx, std::string_view variantName,
                                                        std::string_view sourceName) {
   const sql::DB db = db_.WithContext(ctx);
-  auto row = db.QueryRow(
-      "SELECT " + fileColumns + " FROM image_variant_files WHERE variant_name = ? AND source_name = ? LIMIT 1",
-      {variantName, sourceName});
-  // A pair that has not been rendered yet is an ordinary answer, so it gives an empty optional and
-  // no error.
-  if (!row) return std::nullopt;
-  return scanFile(row->Values());
+  return readVariantFile(db, variantName, sourceName);
 }
 
 // Insert and update are a single statement, so two renders of one pair at the same moment cannot
@@ -215,12 +237,19 @@
         " ON CONFLICT (variant_name, source_name) DO UPDATE SET cached_name = excluded.cached_name, "
         "content_type = excluded.content_type, size = excluded.size, fingerprint = excluded.fingerprint";
   }
-  // The current time reaches created_at only when the row is new, as the update part does not name
-  // that column.
-  db.Exec(query, {f.VariantName, f.SourceName, f.CachedName, f.ContentType, f.Size, f.Fingerprint, cols::Now()});
-  // The second query fetches the id, old or new. If the row is deleted between the two statements,
-  // the caller gets a default VariantFile.
-  return Find(ctx, f.VariantName, f.SourceName).value_or(VariantFile{});
+  VariantFile out;
+  // As in the update of a preset, one transaction keeps other writers from the row until it has
+  // been read back.
+  db.Transaction([&](const sql::DB& tx) {
+    // The current time reaches created_at only when the row is new, as the update part does not
+    // name that column.
+    tx.Exec(query, {f.VariantName, f.SourceName, f.CachedName, f.ContentType, f.Size, f.Fingerprint, cols::Now()});
+    // The second query fetches the id, old or new. The row was written just above; should it be
+    // missing all the same, value() throws and the write is rolled back, so that no caller takes
+    // an empty VariantFile for a saved one.
+    out = readVariantFile(tx, f.VariantName, f.SourceName).value();
+  });
+  return out;
 }
 
 std::vector<VariantFile> VariantFileRepository::ListByVariant(const Context& ctx, std::string_view variantName) {
